The animation curve tests mostly sample curves with two keys that start at time zero and have matching in and out tangents. An evaluator that mixes up the two tangents, mishandles a middle key or ignores the first key's time could still pass them. Extend the coverage to curves with three keys, curves whose first key is later than zero, unequal tangents, keys added out of order, and wrapping beyond the first repeat. Also check that content keeps the tangents it gives and fills in a middle key's missing ones. Existing checks stay, and engine behaviour does not change.

The curve tests compare samples with values worked out by hand, which is the right method, but the curves they sample are very regular. The linear case runs from time 0 to time 2, and the wrap cases use keys at 0 and 1 with every tangent equal to 1. That regularity lets several distinct mistakes give the correct answer, so I want curves where each such mistake produces a different number.

The clearest example is normalized time. The present check asks for 0.25 of a curve spanning 0 to 2 and expects 1. An evaluator that computes 0.25 times the duration and forgets to add the start time also lands on time 0.5, so it passes. On a line from (2, 10) to (6, 18), the correct time is 3 and the value is 12. The same mistake gives time 1, which lies before the first key and clamps to 10, so the new check fails as it should.

Tangents have a similar blind spot. In the wrap curves, the in and out tangents of each key are the same, so reading one in place of the other changes nothing. I use keys (0, 0) and (2, 0), with an out tangent of 2 on the first key and an in tangent of -2 on the last. The cubic Hermite segment is then exactly the parabola t * (2 - t), which gives 0.75 at time 0.5 and 1 at time 1. The two outward-facing tangents are 9. If they were used instead, their contributions would cancel at the midpoint and give 0 rather than 1. The two-second duration also checks that a tangent is a slope per unit of time and not per segment.

A middle key needs its own test, because the evaluator then has to choose a segment. I make the curve a corner, rising with slope 1 to (1, 1) and then falling with slope -2 to (3, -3). Each side is a straight line, so the expected values are easy to verify by hand: 0.5 at 0.5, 1 at the key itself, 0 at 1.5 and -2 at 2.5. The segments also have different lengths, so using the wrong duration for the second one shows up at 1.5 and 2.5.

For wrapping, the existing samples stay within one span of the keys. I take keys at 1 and 3 and read time 6.5, which is two spans of 2 beyond 2.5. Loop and PingPong both read it at 2.5, where the value is 1.5. Time 4.5 falls on PingPong's return leg and is mirrored at 3 to time 1.5, giving 0.5. A loop that takes the remainder of 6.5 by 2 without regard to the start would get 0.5, a time before the first key. Switching the mode on one curve through setWrap also covers that setter, and Clamp at 6.5 must hold the last value, 2.

Keys can also be added one at a time, and the header promises that addKey keeps them sorted. I add times 2, 0 and 1 in that order, then check the middle key, both ends of the range and a sample at 1.5. All three keys lie on a line of slope 2, so the sample must be 3. The constructor's handling of unsorted keys is a separate question that the header leaves open, so I do not assert anything about it.

In content, the header documents the four-number form as time, value, in, out, and the object form with named members. Reading tangents 3 and 4 from an array key and 5 and 6 from an object key, then comparing whole keyframes, catches both a swapped order and tangents that were smoothed even though they were given. The same document uses the PingPong name, which complements the Loop name already read nearby.

Missing tangents on a middle key follow a smooth curve through its neighbours. I use values 0, 1, 0 at times 0, 1, 2, because the slope at such a symmetric peak is 0 whether it comes from the outer neighbours or from averaging the two side slopes. I avoid an asymmetric example, since its expected number would tie the test to one smoothing formula that the header does not specify.

I prefer separate hand-computed cases to a comparison against a second Hermite implementation in the test, which could repeat the same mistake. The chosen times and slopes are mostly simple binary fractions, so rounding should be negligible and the existing tolerance of 1e-5 is still suitable. Only the tests need to change, because these expectations follow from the documented behaviour of the curve.

@@ -32,6 +32,10 @@
     // Normalized time is a fraction of the curve's span: 0.25 of 2 seconds is time 0.5, where the
     // slope of 2 gives 1.
     EXPECT_NEAR(c.evaluateNormalized(0.25f), 1, 1e-5);
+    // The fraction counts from the first key: 0.25 of the span from 2 to 6 is time 3.
+    AnimationCurve late = AnimationCurve::linear(2, 10, 6, 18);
+    EXPECT_NEAR(late.evaluate(0), 10, 1e-5);
+    EXPECT_NEAR(late.evaluateNormalized(0.25f), 12, 1e-5);
 }
 
 TEST(AnimationCurve, FlatTangentsEaseInAndOut) {
@@ -41,10 +45,39 @@
     EXPECT_GT(c.evaluate(0.9f), 0.9f);
 }
 
+TEST(AnimationCurve, TangentsAreSlopesPerUnitOfTime) {
+    // Leaving with slope 2 and arriving with slope -2 makes the parabola t * (2 - t). The tangents
+    // of 9 face away from the segment and must not bend it.
+    AnimationCurve hump({{0, 0, 9, 2}, {2, 0, -2, 9}}, AnimationCurve::Wrap::Clamp);
+    EXPECT_NEAR(hump.evaluate(0.5f), 0.75f, 1e-5);
+    EXPECT_NEAR(hump.evaluate(1), 1, 1e-5);
+}
+
+TEST(AnimationCurve, MiddleKeyJoinsTwoSegments) {
+    // A corner: straight up with slope 1 to the middle key, then straight down with slope -2.
+    AnimationCurve c({{0, 0, 1, 1}, {1, 1, 1, -2}, {3, -3, -2, -2}}, AnimationCurve::Wrap::Clamp);
+    EXPECT_NEAR(c.evaluate(0.5f), 0.5f, 1e-5);
+    EXPECT_NEAR(c.evaluate(1), 1, 1e-5);
+    EXPECT_NEAR(c.evaluate(1.5f), 0, 1e-5);
+    EXPECT_NEAR(c.evaluate(2.5f), -2, 1e-5);
+}
+
 TEST(AnimationCurve, EmptyAndSingleKey) {
     EXPECT_EQ(AnimationCurve().evaluate(3), 0);
     EXPECT_EQ(AnimationCurve::constant(7).evaluate(-2), 7);
     EXPECT_NEAR(AnimationCurve().evaluateNormalized(0.4f), 0.4f, 1e-6) << "an empty curve eases linearly";
+}
+
+TEST(AnimationCurve, AddedKeysAreSortedByTime) {
+    AnimationCurve c;
+    c.addKey({2, 4, 2, 2});
+    c.addKey({0, 0, 2, 2});
+    c.addKey({1, 2, 2, 2});
+    ASSERT_EQ(c.keys().size(), 3u);
+    EXPECT_EQ(c.keys()[1].time, 1);
+    EXPECT_EQ(c.startTime(), 0);
+    EXPECT_EQ(c.endTime(), 2);
+    EXPECT_NEAR(c.evaluate(1.5f), 3, 1e-5);
 }
 
 TEST(AnimationCurve, WrapModes) {
@@ -55,6 +88,15 @@
     // mirrored to 0.25.
     EXPECT_NEAR(ping.evaluate(1.25f), 0.75f, 1e-5);
     EXPECT_NEAR(ping.evaluate(-0.25f), 0.25f, 1e-5);
+    // Keys from 1 to 3: 6.5 is two spans past 2.5, where both modes read it; 4.5 is on the way back
+    // for PingPong, mirrored at 3 to 1.5.
+    AnimationCurve late({{1, 0, 1, 1}, {3, 2, 1, 1}}, AnimationCurve::Wrap::Loop);
+    EXPECT_NEAR(late.evaluate(6.5f), 1.5f, 1e-5);
+    late.setWrap(AnimationCurve::Wrap::PingPong);
+    EXPECT_NEAR(late.evaluate(4.5f), 0.5f, 1e-5);
+    EXPECT_NEAR(late.evaluate(6.5f), 1.5f, 1e-5);
+    late.setWrap(AnimationCurve::Wrap::Clamp);
+    EXPECT_NEAR(late.evaluate(6.5f), 2, 1e-5);
 }
 
 TEST(AnimationCurve, ReadsEveryKeyForm) {
@@ -68,6 +110,16 @@
     AnimationCurve c = readCurve(engine::Json::parse(R"({"keys": [[1, 1], [0, 0]], "wrap": "Loop"})"));
     EXPECT_EQ(c.keys().front().time, 0) << "keys are sorted by time";
     EXPECT_EQ(c.wrap(), AnimationCurve::Wrap::Loop);
+    // Tangents given in content are kept as written, in before out.
+    AnimationCurve d = readCurve(engine::Json::parse(
+        R"({"keys": [[0, 0, 3, 4], {"time": 1, "value": 2, "in": 5, "out": 6}], "wrap": "PingPong"})"));
+    EXPECT_EQ(d.keys().front(), (engine::Keyframe{0, 0, 3, 4}));
+    EXPECT_EQ(d.keys().back(), (engine::Keyframe{1, 2, 5, 6}));
+    EXPECT_EQ(d.wrap(), AnimationCurve::Wrap::PingPong);
+    AnimationCurve e = readCurve(engine::Json::parse(R"([[0, 0], [1, 1], [2, 0]])"));
+    ASSERT_EQ(e.keys().size(), 3u);
+    EXPECT_NEAR(e.keys()[1].inTangent, 0, 1e-5) << "a symmetric peak is flat at the top";
+    EXPECT_NEAR(e.keys()[1].outTangent, 0, 1e-5);
 }
 
 TEST(AnimationCurve, RejectsMalformedContent) {
